The demonstration data test reads the database far more often than its checks need. It queries the status and detail tables again for every work order, and it reads the whole equipment register again for every member of the collection. The cost therefore multiplies as the demo data grows. Make those checks cost roughly one read per table, with the same conditions still verified and the same failure context.

The order loop calls rec.rows once per order for the newest status record and rec.one once more for the sum of used_time, each time with SQL text built around that order's id. The collection loop is worse. For every non-empty code among its twenty slots it selects equip_locate and equip_name from the whole equipment table, and it keeps scanning after a match because nothing breaks out of the inner loop. With three orders and three members, that makes six statements for the orders and three full reads of equipment, although none of these tables changes while the test looks at it.

I read each table once before its loop and look the answers up in memory. For the orders, two maps keyed by bill_id are enough, one for the last Status and one for the summed used time. For the equipment, a set of location and name pairs answers exactly the question the inner loop asks, namely whether one row carries both values. A break after the first match would be a smaller change, but it would still run the query for each member. The schema describes an index for looking up the rows of one work order, so the order queries probably do not scan whole tables. What I save there is mainly a separate statement for each order and each check, while the equipment check saves real repeated scans.

The last status needs care. Today ORDER BY rowid DESC LIMIT 1 picks it. I read in ascending rowid order and let later rows overwrite earlier ones, so an order whose records hold 1 and then 4 gives 4 both ways. An order with no status record must still take the branch that compares it with c.manage[8], so I use find on that map and do not let a missing key turn into a status of 0.

For used time, a missing key should mean 0. An order with detail rows of 2 and 3 gives 5 under both forms, because I keep the same CAST and total expression and only group it by bill_id. An order with no detail rows gets 0 from total today. With GROUP BY it has no row at all, and operator[] on the map then supplies 0, so the comparison with usetime is unchanged. The trace still shows the order's number, now taken straight from the integer cell.

In the collection loop, a code that matches one equipment row while its name matches only another must still fail, which is why the set holds pairs and not two separate sets. A register row without a location reads as an empty text, and empty codes are skipped before the lookup, so such a row cannot produce a false match. The members count and the pair number in the failure message stay as they are. This test is itself the check, so no new case is needed: the same conditions are asserted for each order and each member.

@@ -773,21 +773,28 @@
     Db rec(fileOf(dir.path(), FileId::Records));
     auto orders = rec.rows("SELECT bill_id, Status, usetime, done_date FROM list");
     ASSERT_FALSE(orders.empty());
+    // The last recorded status and the summed used time by order number, each read once for all
+    // orders.
+    std::map<std::int64_t, std::int64_t> lastStatus, usedTime;
+    // Rows come in rowid order, so an order's last record overwrites its earlier ones.
+    for (const auto& s : rec.rows("SELECT bill_id, Status FROM status ORDER BY rowid"))
+        lastStatus[s[0].i] = s[1].i;
+    for (const auto& d : rec.rows("SELECT bill_id, CAST(total(used_time) AS INTEGER) FROM detail GROUP BY bill_id"))
+        usedTime[d[0].i] = d[1].i;
     for (const auto& o : orders) {
-        const std::string id = std::to_string(o[0].i);
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(o[0].i);
         EXPECT_TRUE(c.statuses.count(o[1].i));
         // An order's Status must equal its last status record; an order with none must still carry
         // the status of position 8.
-        auto last = rec.rows("SELECT Status FROM status WHERE bill_id = " + id + " ORDER BY rowid DESC LIMIT 1");
-        if (last.empty()) {
+        const auto last = lastStatus.find(o[0].i);
+        if (last == lastStatus.end()) {
             EXPECT_EQ(o[1].i, c.manage[8]);  // never moved: still as raised
         } else {
-            EXPECT_EQ(last[0][0].i, o[1].i);
+            EXPECT_EQ(last->second, o[1].i);
         }
-        // total() gives 0.0 when there are no rows, so an order without detail must show a used
-        // time of 0.
-        EXPECT_EQ(rec.one("SELECT CAST(total(used_time) AS INTEGER) FROM detail WHERE bill_id = " + id).i, o[2].i);
+        // operator[] gives 0 for an order that has no entry, so an order without detail must show
+        // a used time of 0.
+        EXPECT_EQ(usedTime[o[0].i], o[2].i);
         const bool finished = (o[1].i & (c.manage[2] | c.manage[3])) != 0;
         // done_date is set exactly for finished orders.
         EXPECT_EQ(o[3].type != SQLITE_NULL, finished);
@@ -801,6 +808,10 @@
     auto col = equ.rows("SELECT * FROM collection ORDER BY rowid LIMIT 1");
     ASSERT_EQ(col.size(), 1u);
     EXPECT_EQ(col[0][0].i, 1001);
+    // The register as pairs of location and name, read once for all members.
+    std::set<std::pair<std::u16string, std::u16string>> registered;
+    for (const auto& e : equ.rows("SELECT equip_locate, equip_name FROM equipment"))
+        registered.emplace(e[0].t, e[1].t);
     int members = 0;
     for (int k = 0; k < 20; ++k) {
         // Columns 5 to 24 hold member location codes and 25 to 44 their names; an empty code is an
@@ -809,10 +820,7 @@
         if (code.empty()) continue;
         ++members;
         // Each member is found in the register under its location and name.
-        bool found = false;
-        for (const auto& e : equ.rows("SELECT equip_locate, equip_name FROM equipment"))
-            if (e[0].t == code && e[1].t == col[0][25 + k].t) found = true;
-        EXPECT_TRUE(found) << "pair " << k + 1;
+        EXPECT_TRUE(registered.count({code, col[0][25 + k].t})) << "pair " << k + 1;
     }
     EXPECT_GT(members, 0);
     // The first plan takes number 1001 for collection 1001, with statu 1 and an aday later than
